The power-loss tests can pass when the platform layer is wrong. A case that expects the old contents back passes even if its steps never changed the files, and a file the case does not list may be damaged unnoticed. In the armed test, a platform call that fails in the child process goes unreported if the cut still comes, and only some of the calls are tried as cut points. The tests should fail in each of these situations, so that a pass really shows what a power cut leaves behind.

These tests exist to show that a cut undoes exactly what was not flushed. That is only evidence if something was there to undo and if damage to other files would be noticed. The present checks guarantee neither, and the armed test has a third gap, because it discards what its child process finds out.

In `CutLeavesWhatWasFlushed` the test writes `a` and `b`, begins the mode, runs `c.steps(dir)`, calls `kelplat_powerloss_cut(1, 0)` and then loops over `c.after`. Nothing looks at the folder between the steps and the cut. A case whose `after` equals the starting contents is therefore satisfied by a layer that undoes a change correctly, and equally by a layer that answers TRUE and never makes the change.

Take a case where `a` starts as 100 bytes of 'o', the steps alter it without a flush, and `after` says that `a` holds those 100 bytes again. If the alteration never reaches the file, the present loop reads 100 bytes of 'o' and passes. With the new lines, the folder is read into `live` before the cut. `live` then equals the expected folder, while the case says that the cut has something to undo, so `EXPECT_EQ(live == expected, c.all_lasts)` compares true with false and fails.

Reading the files before the cut is legitimate. The layer's documentation says that written bytes are the kernel's at once and that a killed process keeps them, and that the power-loss mode keeps what a cut would leave and puts that on the disk when the cut comes. Until the cut, the real files must therefore show the steps' full effect.

The second gap is in the comment on `after`: a name left out is not checked at all. If a cut emptied `b` in a case that lists only `a`, the loop would never look at `b`. The natural meaning of a name left out is that the steps have nothing to do with it, so it should come back as it started. I build the expected folder from `c.a` and `c.b`, with `c` and `d` absent, and lay the case's own entries over it with `insert_or_assign`. No case has to list more than it does now.

I considered giving each case a second map with the state just before the cut. It would pin the live contents exactly, but it would add a map to every entry and mostly repeat what the steps already say. The failure I care about is that the cut has nothing to undo, and comparing the live folder with the expected one catches that. One comparison in the shared test body is enough.

A write-through rename is the exception. When `b` is renamed over `a` with `MOVEFILE_WRITE_THROUGH` and `b` has no unflushed bytes, the live folder already holds `kNew` under `a` and no `b`, which is exactly what the cut must leave. Two cases are of this kind, so `Case` gets a last member, `all_lasts`, which they set to true. For them the same comparison demands equality, which shows that the rename took effect before the cut. The default of false keeps the other initialisers valid as they stand.

The comparison needs an equality for `Expect`, because comparing two maps compares their values. I define it in the same unnamed namespace, where the map's comparison finds it by argument-dependent lookup. An absent file always carries empty bytes, both from `gone()` and from the function that reads the folder, so comparing both members is safe. After the cut I keep the per-name loop, because it names the file that differs.

The third gap is in the armed test. Its steps run in a child process, and gtest failures recorded there do not reach the parent, which sees only the exit status. `put` contains fatal checks, but a fatal check only returns from `put`, so the steps go on. The result of `FlushFileBuffers` is not looked at in the child at all.

The row with `nth` 4 shows the effect. Suppose `WriteFile`, the third call, fails. `put` records the failure and returns, `FlushFileBuffers` is the fourth call, the cut ends the child with 42, and `a` still holds `kOld`. That is what the row expects, so the test passes without ever having had unflushed bytes to lose. When the steps stop at the first failed check and the child exits with 43, the parent sees 43 instead of 42 and the row fails.

To stop at the first failure I move the steps into a void function, since the ASSERT macros need one, and wrap both `put` calls in `ASSERT_NO_FATAL_FAILURE`. The child then chooses its status from `HasFatalFailure()`. I use the fatal variant on purpose: the fork copies the parent's test state, and a failed EXPECT from an earlier row must not make a later child report a failed step.

The rows try only calls 1, 4, 5 and 7. I add 2, 3 and 6, whose results follow from the numbering: before the flush has run the file is `kOld`, and from call 5 on it is `kNew`. I also add an eighth row that arms one call too far. No cut may come there, so the child ends with 0 and `a` holds the 100 bytes of 'l' from the last write. That row confirms that the steps make exactly seven calls, and it is the only one in which every check runs to the end. Each row now carries its own expected status.

`put` also has a smaller hole. `WriteFile` fills `done`, but nothing compares it with the size asked for, so a short write reported as a success would go unnoticed wherever the bytes are expected to vanish. Comparing `done` with `b.size()` closes that hole. It makes no platform call, so the numbering that the armed tests rely on does not move.

The new checks also have to keep out of the layer's way. Reading the folder goes through `file_exists` and `read_bytes`, which are test helpers and probably use ordinary file access; even if they did not, the parameterised test arms no call count that they could shift. What remains to confirm is that all twelve cases agree with the stricter reading. By the documented rules they should: apart from the two write-through renames, every case leaves at least one unflushed change, and none of them touches a file that it does not list.

@@ -37,16 +37,34 @@
   ASSERT_EQ(SetFilePointer(h, static_cast<LONG>(at), nullptr, FILE_BEGIN), at);
   DWORD done = 0;
   ASSERT_TRUE(WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &done, nullptr));
-}
-
-// A file's expected state after the cut: absent, or these bytes.
+  // A short write would otherwise go unnoticed wherever the cut is expected to drop the bytes.
+  ASSERT_EQ(done, b.size());
+}
+
+// A file's state, expected or found: absent, or these bytes.
 struct Expect {
   bool exists;
   Bytes bytes;
 };
-// The empty bytes are filler: the test compares contents only when the file is expected to exist.
+// An absent file always has empty bytes, so that two absent files compare equal.
 Expect gone() { return {false, {}}; }
 Expect holds(const Bytes &b) { return {true, b}; }
+bool operator==(const Expect &x, const Expect &y) {
+  return x.exists == y.exists && x.bytes == y.bytes;
+}
+
+// The states of a folder's files by name.
+using Folder = std::map<std::string, Expect>;
+
+// What the folder holds right now under each of the names that the cases use.
+Folder look(const TempDir &dir) {
+  Folder now;
+  for (const char *name : {"a", "b", "c", "d"}) {
+    const std::string path = dir.file(name);
+    now.emplace(name, file_exists(path) ? holds(read_bytes(path)) : gone());
+  }
+  return now;
+}
 
 struct Case {
   const char *name;
@@ -54,9 +72,13 @@
   Bytes a, b;
   // Runs in the mode, on the temporary folder.
   std::function<void(const TempDir &)> steps;
-  // Expected state by file name. A name left out is not checked at all, so a case lists just the
-  // files its steps are about.
-  std::map<std::string, Expect> after;
+  // Expected state by file name. A name left out must be as it was before the mode began, so a
+  // case lists just the files its steps are about.
+  Folder after;
+  // Whether all that the steps do is on the disk already, so that the cut changes nothing. In the
+  // other cases the cut must have something to undo, or they would pass with steps that did
+  // nothing.
+  bool all_lasts = false;
 };
 
 class PowerLossMode : public ::testing::TestWithParam<Case> {};
@@ -67,14 +89,22 @@
   TempDir dir;
   write_bytes(dir.file("a"), c.a);
   write_bytes(dir.file("b"), c.b);
+  // The whole folder as the cut should leave it: the starting files, changed only where the case
+  // says so.
+  Folder expected{{"a", holds(c.a)}, {"b", holds(c.b)}, {"c", gone()}, {"d", gone()}};
+  for (const auto &[name, expect] : c.after) expected.insert_or_assign(name, expect);
   // The starting files are written before this, so they count as already on the disk and are what
   // a cut falls back to.
   kelplat_powerloss_begin();
   c.steps(dir);
+  // Until the cut the files show everything the steps did, flushed or not.
+  const Folder live = look(dir);
   // Seed 1 with keep_unflushed 0: no unflushed piece survives, which lets each case expect exact
   // bytes.
   kelplat_powerloss_cut(1, 0);
-  for (const auto &[name, expect] : c.after) {
+  EXPECT_EQ(live == expected, c.all_lasts)
+      << (c.all_lasts ? "the steps did not reach the files" : "the cut had nothing to undo");
+  for (const auto &[name, expect] : expected) {
     // Fatal on a mismatch, so a missing file is never read.
     ASSERT_EQ(file_exists(dir.file(name)), expect.exists) << name;
     if (expect.exists) {
@@ -189,7 +219,9 @@
                // the old a cannot return.
                ASSERT_TRUE(MoveFileExA(d.file("b").c_str(), d.file("a").c_str(), MOVEFILE_WRITE_THROUGH));
              },
-             {{"a", holds(kNew)}, {"b", gone()}}},
+             {{"a", holds(kNew)}, {"b", gone()}},
+             // The delete and the rename are both on the disk before the cut.
+             true},
         Case{"WriteThroughRenameKeepsNoUnflushedBytes", kOld, kOld,
              [](const TempDir &d) {
                HANDLE h = open_rw(d.file("c"), CREATE_NEW);
@@ -207,7 +239,9 @@
                ASSERT_TRUE(MoveFileExA(d.file("b").c_str(), d.file("a").c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
              },
-             {{"a", holds(kNew)}, {"b", gone()}}}),
+             {{"a", holds(kNew)}, {"b", gone()}},
+             // The rename is on the disk before the cut.
+             true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // With keep_unflushed, each page-sized piece of an unflushed write either
@@ -252,18 +286,43 @@
   EXPECT_GT(outcomes.size(), 3u) << "the seeds keep different pieces";
 }
 
+// The calls that the armed test cuts into. They stop at the first one that fails: the checks run in
+// a child process, whose failures the parent learns of only through the exit status.
+// Calls: CreateFileA 1, SetFilePointer 2, WriteFile 3, FlushFileBuffers 4,
+// SetFilePointer 5, WriteFile 6, CloseHandle 7.
+void armed_steps(const std::string &path) {
+  HANDLE h = open_rw(path);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(put(h, 0, kNew));
+  ASSERT_TRUE(FlushFileBuffers(h));
+  ASSERT_NO_FATAL_FAILURE(put(h, 0, filled(100, 'l')));
+  ASSERT_TRUE(CloseHandle(h));
+}
+
 // An armed cut ends the process at the nth platform call, before that call
 // does anything, with the files as the cut leaves them.
 TEST(PowerLossModeArmed, CutAtTheNthCallEndsTheProcess) {
   KEL_NEEDS_LAYER_CONTROLS();
   KEL_NEEDS_CHILD_PROCESSES();
+  // Exit statuses of the child: ended by the cut, or by a step that failed before it.
+  constexpr int kCut = 42, kStepFailed = 43;
   struct Row {
     unsigned nth;
+    int status;
     Bytes expect;
   };
-  // Calls: CreateFileA 1, SetFilePointer 2, WriteFile 3, FlushFileBuffers 4,
-  // SetFilePointer 5, WriteFile 6, CloseHandle 7.
-  const Row rows[] = {{1, kOld}, {4, kOld}, {5, kNew}, {7, kNew}};
+  const Row rows[] = {
+      {1, kCut, kOld},
+      {2, kCut, kOld},
+      {3, kCut, kOld},
+      {4, kCut, kOld},
+      {5, kCut, kNew},
+      {6, kCut, kNew},
+      {7, kCut, kNew},
+      // One call more than the steps make: no cut comes, every step succeeds, and the file keeps
+      // the last write although it was never flushed.
+      {8, 0, filled(100, 'l')},
+  };
   for (const Row &row : rows) {
     TempDir dir;
     write_bytes(dir.file("a"), kOld);
@@ -272,18 +331,15 @@
     const int status = keltest::run_in_child([&] {
       kelplat_fault_clear();
       kelplat_powerloss_begin();
-      // Cut at call nth with seed 1, nothing unflushed kept, and exit status 42.
-      kelplat_powerloss_arm(row.nth, 1, 0, 42);
-      HANDLE h = open_rw(dir.file("a"));
-      put(h, 0, kNew);
-      FlushFileBuffers(h);
-      put(h, 0, filled(100, 'l'));
-      CloseHandle(h);
-      // Reached only if the cut never came; status 0 then fails the check for 42. _exit runs no
+      // Cut at call nth with seed 1 and nothing unflushed kept.
+      kelplat_powerloss_arm(row.nth, 1, 0, kCut);
+      armed_steps(dir.file("a"));
+      // Reached only if the cut never came. Only fatal failures count here: the child inherits the
+      // parent's record, which may hold a failed EXPECT of an earlier row. _exit runs no
       // destructors, so the child leaves the folder for the parent to read.
-      _exit(0);
+      _exit(::testing::Test::HasFatalFailure() ? kStepFailed : 0);
     });
-    EXPECT_EQ(status, 42) << "cut at call " << row.nth;
+    EXPECT_EQ(status, row.status) << "cut at call " << row.nth;
     EXPECT_EQ(read_bytes(dir.file("a")), row.expect) << "cut at call " << row.nth;
   }
 }
